The caps benchmark for fitness assays states several of its facts twice. The names of the four assay files are built once when the files are saved and typed again in the file set. The product held against `MaxFitnessPairValues` is written out four times inside two long compile-time checks. The timed loop mixes raw process-memory bookkeeping with the calculation it measures. Please have each of these stated in one place, so that a change cannot reach one copy and miss the other. File names, plate contents, compile-time guarantees, benchmark cases and the reported `peak_MB` and `report_MB` must stay as they are.

The first duplication is in how the assay is built. The loop over `t` saves files named from `"e"` or `"o"`, the number `t + 1` and `".Quorvenal"`. After the loop, `Set.Expected` and `Set.Observed` are given the same four names as literals. Nothing ties the two together. If someone changes the prefix or the ending in the loop only, everything still compiles, and the mistake appears only at run time, probably as the "files not read" error.

The remedy is to create `Set` before the loop and let the loop fill in its names. Each name is then stored in the set first, and the file is saved under the stored name. For `t` equal to 0, the present code saves `e1.Quorvenal` and `o1.Quorvenal` and later lists those two names at index 0. With the new lines `Ending` is `1.Quorvenal`, `Set.Expected[0]` becomes `e1.Quorvenal`, `Set.Observed[0]` becomes `o1.Quorvenal`, and those strings go to `SaveAssayFile`. For `t` equal to 1 the names end in `2.Quorvenal` and sit at index 1, as they do now.

Another way would be to keep the four literals and have the loop read them from the set. That also removes the second copy, but the names differ only in the set number, so building them in the loop is shorter. I keep joining the name to the folder with `*Folder /`, because `SaveAssayFile` already receives its path that way. `Expected` and `Observed` are arrays of two strings, so an index of 0 or 1 always fits. The loop variable stays an `int32_t` for `Rotated`, and a `size_t` copy of it serves as the index, in line with the cast already used for `Plates`.

The second duplication is in the two `static_assert` declarations. Each one checks that a chosen count is within `MaxFitnessPairValues` and that the next larger count is not. The formula is plates squared times genotypes squared, and it is spelled out four times with slightly different casts and line breaks. A reader has to compare four expressions factor by factor to see that they are the same formula, and a dropped factor would be easy to overlook.

I put the comparison into one `constexpr` function, `WithinPairCap`, which takes the number of plates and the number of genotypes. Each assertion then says directly that the constant fits and that the constant plus one does not. With `GenotypesOfAllPairs` at 5, the genotype factor is 25 on the accepted side and 36 on the refused side. With `PlatesOfAllGenotypes` at 45, the plate factor is 2025 on the accepted side and 2116 on the refused side. These are the factors the present expressions give. The comparison stays `<=`, and its negation is the `>` used today, so a product exactly equal to the cap still counts as within it.

The parameters are `int64_t`, which matters because today each product starts from an `int64_t` operand so that the multiplication is done in 64 bits. Taking both arguments in that type keeps this property without a cast at each use. I also considered computing 5 and 45 from the cap at compile time. That would remove the assertions, but the benchmark's workload would then shift silently whenever a cap changed. The present code makes the build fail in that case, and I want to keep that.

The third awkwardness is the memory measurement. The loop writes `5` to `/proc/self/clear_refs`, reads `VmRSS:` into `Before`, and later subtracts it from `VmHWM:`. These steps form one measurement, but they are spread around the calculation. I move them into a small class, `TPeakMemory`, whose constructor restarts the peak and then reads the resident size, and whose `Bytes` gives the peak above that size. The order matters: the temporary stream is destroyed, and its output flushed, at the end of its own statement, which is before the resident size is read. That is also the order today.

Constructing the object at the top of each iteration keeps the restart per iteration, and calling `Bytes` after the report is written keeps the calculator and the text alive at the moment of reading. The division by `1e6` also appears twice, so one helper, `Megabytes`, now serves both counters. `Peak` and `ReportBytes` become `int64_t` so that both can be passed to it directly.

As an example, take a resident size of 100000000 bytes at the start, a high-water mark of 350000000 and a report of 12500000 bytes. The present lines hold 250000000 as a double and publish 250 and 12.5. The new lines hold the same difference as an integer and convert it in `Megabytes`, which gives the same two values. Byte counts of this size convert to double exactly. `Peak` still starts at 0, so a negative difference is still ignored by `std::max`.

No caller is affected, because everything here is inside the benchmark itself. The compile-time checks still guard the two constants on every build. Beyond a successful build, the useful check is to run the three cases and confirm that none is skipped with an error, since that shows the stored names match the saved files. The two counters should also stay in the range they have now. I leave the registrations alone, because their iteration counts differ and the shared unit is clear where it stands.

@@ -25,6 +25,21 @@
 using qv::TFitnessCalculator;
 using qv::test::StatusBytes;
 
+// The peak memory of the process since this was made, above its resident size at that moment.
+class TPeakMemory {
+ public:
+  TPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
+    FBefore = StatusBytes("VmRSS:");
+  }
+  int64_t Bytes() const { return StatusBytes("VmHWM:") - FBefore; }
+
+ private:
+  int64_t FBefore = 0;
+};
+
+double Megabytes(int64_t Bytes) { return static_cast<double>(Bytes) / 1e6; }
+
 // Genotypes G0 .. G(n-1) over two channels; set 2 holds them rotated by one.
 std::unique_ptr<qv::TProtocol> Rotated(int32_t n, int32_t Shift) {
   auto P = qv::test::AssayProtocol({}, {"GFP", "YFP"});
@@ -37,52 +52,50 @@
   auto* Folder = new qv::test::TempFolder;  // kept for the program's life
   const std::vector<std::vector<int32_t>> One{{10, 100, 100}};
   const std::vector<std::vector<int32_t>> Many(static_cast<size_t>(Plates), std::vector<int32_t>{1, 20, 30});
-  for (int32_t t = 0; t < 2; ++t) {
-    auto P = Rotated(Genotypes, t);
-    qv::test::SaveAssayFile(*Folder / ("e" + std::to_string(t + 1) + ".Quorvenal"), *P, One);
-    qv::test::SaveAssayFile(*Folder / ("o" + std::to_string(t + 1) + ".Quorvenal"), *P, Many);
-  }
   qv::TFitnessFileSet Set;
   Set.Folder = Folder->Path();
-  Set.Expected = {"e1.Quorvenal", "e2.Quorvenal"};
-  Set.Observed = {"o1.Quorvenal", "o2.Quorvenal"};
+  for (int32_t t = 0; t < 2; ++t) {
+    const auto s = static_cast<size_t>(t);
+    const std::string Ending = std::to_string(t + 1) + ".Quorvenal";
+    Set.Expected[s] = "e" + Ending;
+    Set.Observed[s] = "o" + Ending;
+    auto P = Rotated(Genotypes, t);
+    qv::test::SaveAssayFile(*Folder / Set.Expected[s], *P, One);
+    qv::test::SaveAssayFile(*Folder / Set.Observed[s], *P, Many);
+  }
   return Set;
 }
 
 void AtTheCaps(benchmark::State& State, int32_t Genotypes, int32_t Plates) {
   const qv::TFitnessFileSet Set = Assay(Genotypes, Plates);
-  double Peak = 0;
-  size_t ReportBytes = 0;
+  int64_t Peak = 0;
+  int64_t ReportBytes = 0;
   for (auto _ : State) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
-    const int64_t Before = StatusBytes("VmRSS:");
+    const TPeakMemory Memory;
     {
       TFitnessCalculator C(Set, nullptr);
       if (!C.FilesRead) State.SkipWithError("files not read");
       if (!C.Calculate(1, 0, false, true, true, nullptr)) State.SkipWithError("not calculated");
       std::string Text;
       C.ReportAll(true, true, Text);
-      ReportBytes = Text.size();
-      Peak = std::max(Peak, static_cast<double>(StatusBytes("VmHWM:") - Before));
+      ReportBytes = static_cast<int64_t>(Text.size());
+      Peak = std::max(Peak, Memory.Bytes());
     }
   }
-  State.counters["peak_MB"] = Peak / 1e6;
-  State.counters["report_MB"] = static_cast<double>(ReportBytes) / 1e6;
+  State.counters["peak_MB"] = Megabytes(Peak);
+  State.counters["report_MB"] = Megabytes(ReportBytes);
 }
 // The largest n with Plates^2 x n^2 within the pair cap, and the reverse.
 constexpr int32_t GenotypesOfAllPairs = 5;
 constexpr int32_t PlatesOfAllGenotypes = 45;
-static_assert(int64_t{qv::MaxFitnessPlates} * qv::MaxFitnessPlates * GenotypesOfAllPairs * GenotypesOfAllPairs <=
-                  qv::MaxFitnessPairValues &&
-              int64_t{qv::MaxFitnessPlates} * qv::MaxFitnessPlates * (GenotypesOfAllPairs + 1) *
-                      (GenotypesOfAllPairs + 1) >
-                  qv::MaxFitnessPairValues);
-static_assert(int64_t{PlatesOfAllGenotypes} * PlatesOfAllGenotypes * qv::MaxFitnessGenotypes *
-                      qv::MaxFitnessGenotypes <=
-                  qv::MaxFitnessPairValues &&
-              int64_t{PlatesOfAllGenotypes + 1} * (PlatesOfAllGenotypes + 1) * qv::MaxFitnessGenotypes *
-                      qv::MaxFitnessGenotypes >
-                  qv::MaxFitnessPairValues);
+// Whether Plates^2 x Genotypes^2 is within the pair cap.
+constexpr bool WithinPairCap(int64_t Plates, int64_t Genotypes) {
+  return Plates * Plates * Genotypes * Genotypes <= qv::MaxFitnessPairValues;
+}
+static_assert(WithinPairCap(qv::MaxFitnessPlates, GenotypesOfAllPairs) &&
+              !WithinPairCap(qv::MaxFitnessPlates, GenotypesOfAllPairs + 1));
+static_assert(WithinPairCap(PlatesOfAllGenotypes, qv::MaxFitnessGenotypes) &&
+              !WithinPairCap(PlatesOfAllGenotypes + 1, qv::MaxFitnessGenotypes));
 BENCHMARK_CAPTURE(AtTheCaps, genotypes, qv::MaxFitnessGenotypes, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(AtTheCaps, plates, GenotypesOfAllPairs, qv::MaxFitnessPlates)
     ->Unit(benchmark::kMillisecond)
